The mount table target takes its input only as the raw text of a table. Random bytes seldom form a line with a numeric id, five fields and an escaped path, so most runs just confirm that nothing is found. The paths it expects also come from the target's own decoding of the same text, so a mistake shared with the parser goes unnoticed. Besides the raw text, each input should also exercise a table in the kernel's form, made from known ids and paths, where those paths must come back unchanged. Existing inputs must keep their present checks.

The target hands the input to the parser as the text itself. It cuts the text into lines and fields, collects the expected mounts in `expected` and the ids to look up in `asked`, and then calls `KessaFolderMount::parseMountInfo` once per id. That is a good test of robustness against arbitrary bytes, and I want to keep it exactly as it is.

Its weakness is how rarely it reaches the interesting part. A line enters `expected` only when `idOf` accepts its first field, it has at least five fields and its id is not there yet. An input that misses any of these leaves only lookups that must fail. A fuzzer can grow valid lines by coverage, but it then has to keep digits, spaces and escapes intact through every mutation.

The second weakness is the source of the expected values. The root and the mount point are `decoded(fields.at(3))` and `decoded(fields.at(4))`, so the target reads the text with its own copy of the rule. If that copy and the parser misread an escape in the same way, the comparison passes. Nothing here starts from a path that is known before any decoding takes place.

The remedy for both is to go in the other direction as well. I take ids and paths from the input, write them as the kernel would, and demand the same paths back. The expected value is then the path itself, and `decoded` plays no part in it. Almost any non-empty input yields at least one valid line this way, because the bytes only choose the contents and the code supplies the form.

I considered a separate target for this, or a leading byte that selects the mode. A separate target means another file and a build entry for what is one parser. A mode byte would shift every input already kept for this target, so the first byte of an old text would stop being part of it. Running both checks on the same bytes avoids that, at the cost of a few more lookups per run.

Both checks need the same lookup loop, so the data they share goes into a small `Table` struct with the text, the `expected` mounts and the `asked` ids. `readTable` holds the present reading of the raw input, `writtenTable` builds the new kind, and `check` runs the lookups for either. The ids 0 and 1 stay asked for in both, as the default value of `asked`. The anonymous namespace therefore has to close after `check` instead of after `Mount`, and `KESSA_FUZZ_INITIALIZE` moves down with it.

The input format for the written table is plain: one byte for the id, then the root up to a NUL, then the mount point up to a NUL. NUL is the natural separator because no path holds one, and `takePath` puts a slash in front so that each path is absolute. When the input ends early, the remaining path is just the slash. `takePath` may leave the position one or two past the end, but both its own loop and the loop in `writtenTable` compare it with the size before they read a byte.

Take the input `$a b`, a NUL and then `m`. Under the present code this text is one line with two fields, `$a` and the rest. The first field holds no digit, so only 0 and 1 are looked up and both must find nothing. Under the new code that check still happens, and the same bytes also give id 36, since `$` is byte 36, with root `/a b` and mount point `/m`. The written line begins `36 1 8:1 /a\040b /m`, and looking up 36 must return `/a b` and `/m`.

The backslash deserves its own example, because it shows why escaping is more than handling blanks. If the root bytes are `x\040y` typed out literally, `escaped` turns the backslash into `\134`, and the field becomes `/x\134040y`. A correct parser decodes it once and returns the seven characters `/x\040y`. A parser that decoded its result again would return `/x y`, and the target would fail with the message that the root or the mount point differs from the line's. I escape the space, tab, newline and backslash, which are the characters that mountinfo's paths need escaped.

An id of one byte is a deliberate choice. With only 256 values, mutations repeat an id easily, and the first line with that id must win, as the raw check already requires through `!expected.contains(id)`. For each line I also ask for the id divided by ten and multiplied by ten. Id 123 therefore asks for 12 and 1230 too, which catches a parser that compares only the beginning of the field. If another line happens to carry one of those ids, `expected` contains it and the lookup must succeed.

The second field of every written line is 1, and 1 is always asked for. Unless some line has 1 as its own id, that lookup must find nothing, so a parser that took the parent field for the id would be caught. I limit a table to 32 lines. Each lookup probably walks the text from the start, and a long input of very short records would otherwise make many lines and many ids at once, which slows the run without adding new cases.

None of the new expectations asks more of the parser than the raw check does. Every written table is itself a text that the fuzzer could have produced, and its ids are far shorter than the 18 digits that `digits.left(18)` allows. Bytes that are not UTF-8 may appear in the paths, and comparing through `KessaNativeFileName::encode` is still right, because it gives such bytes back. The `carried` condition is always true for a written table, since `takePath` stops at each NUL, so sharing it weakens nothing.

In `check` I fetch the expected mount once per id as a local `Mount`, which is empty when the id is not expected, and the comparison of the paths still happens only when the lookup succeeds. The failure messages stay the same for both kinds of table. The stack of a failing run shows which of the two calls to `check` was active, so I see no need for a second set of texts. The comment at the top has to mention the second table, because it describes what the target promises.

@@ -1,7 +1,8 @@
 // The mount table's parser: for every id a line of the text could name, the root
 // and mount point found are those of the first line whose first field is exactly
 // that id in decimal digits, with the path fields' octal escapes decoded by the
-// target's own rule; an id no line names finds nothing.
+// target's own rule; an id no line names finds nothing. A second table is written
+// from the input in the kernel's form: the paths put into it must come out again.
 #include "kessafuzzinput.h"
 
 #include "kessafoldermount.h"
@@ -55,6 +56,23 @@
     return out;
 }
 
+// A path as the kernel writes it into a field: blanks and backslashes as "\ooo".
+QByteArray escaped(const QByteArray &path)
+{
+    QByteArray out;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            out.append('\\');
+            out.append(char('0' + (c >> 6)));
+            out.append(char('0' + ((c >> 3) & 7)));
+            out.append(char('0' + (c & 7)));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 // The fields of a line, cut at every single space (two spaces make an empty field).
 QList<QByteArray> fieldsOf(const QByteArray &line)
 {
@@ -77,16 +95,20 @@
     QByteArray point;
 };
 
-} // namespace
+// A table's text, the mounts it names and the ids to ask for; an id asked for that
+// is not among the expected ones must find nothing.
+struct Table
+{
+    QByteArray text;
+    QHash<qint64, Mount> expected;
+    QSet<qint64> asked{0, 1};
+};
 
-KESSA_FUZZ_INITIALIZE("mount table")
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The table whose text is the input itself.
+Table readTable(const QByteArray &text)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
-    QHash<qint64, Mount> expected;
-    // Ids asked for: every line's digits, so that "+36" or "036" asks for 36.
-    QSet<qint64> asked{0, 1};
+    Table table;
+    table.text = text;
     int start = 0;
     for (int i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text.at(i) != '\n')
@@ -98,27 +120,77 @@
             if (isDigit(c))
                 digits.append(c);
         }
-        asked.insert(idOf(digits.left(18)));
+        // Every line's digits are asked for, so that "+36" or "036" asks for 36.
+        table.asked.insert(idOf(digits.left(18)));
         const qint64 id = idOf(fields.first());
-        if (id >= 0 && fields.size() >= 5 && !expected.contains(id))
-            expected.insert(id, Mount{decoded(fields.at(3)), decoded(fields.at(4))});
+        if (id >= 0 && fields.size() >= 5 && !table.expected.contains(id))
+            table.expected.insert(id, Mount{decoded(fields.at(3)), decoded(fields.at(4))});
     }
-    asked.remove(-1);
-    for (const qint64 id : qAsConst(asked)) {
+    table.asked.remove(-1);
+    return table;
+}
+
+// The input's bytes up to the next NUL, which no path holds, as an absolute path;
+// pos goes past that NUL.
+QByteArray takePath(const QByteArray &input, int *pos)
+{
+    QByteArray path("/");
+    for (; *pos < input.size() && input.at(*pos) != '\0'; ++*pos)
+        path.append(input.at(*pos));
+    ++*pos;
+    return path;
+}
+
+// A table in the kernel's form. Each line takes from the input a byte for its id,
+// so that ids repeat often, then its root and its mount point.
+Table writtenTable(const QByteArray &input)
+{
+    Table table;
+    int pos = 0;
+    for (int lines = 0; lines < 32 && pos < input.size(); ++lines) {
+        const qint64 id = uchar(input.at(pos++));
+        const QByteArray root = takePath(input, &pos);
+        const QByteArray point = takePath(input, &pos);
+        table.text += QByteArray::number(id) + " 1 8:1 " + escaped(root) + ' ' + escaped(point)
+            + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+        if (!table.expected.contains(id))
+            table.expected.insert(id, Mount{root, point});
+        // The id less its last digit, or with one more, is another id.
+        table.asked << id << id / 10 << id * 10;
+    }
+    return table;
+}
+
+// Looks up each id the table asks for.
+void check(const Table &table)
+{
+    for (const qint64 id : table.asked) {
+        const Mount expected = table.expected.value(id);
         QString root = QStringLiteral("untouched");
         QString point = QStringLiteral("untouched");
-        const bool found = KessaFolderMount::parseMountInfo(text, id, &root, &point);
-        if (found != expected.contains(id))
+        const bool found = KessaFolderMount::parseMountInfo(table.text, id, &root, &point);
+        if (found != table.expected.contains(id))
             kessaFuzzFail(found ? "a mount found that no line names" : "a named mount not found");
         // A path holds no NUL, so the kernel writes none, escaped or not: such a
         // line's path is no name the program can carry.
-        const bool carried = !expected.value(id).root.contains('\0') && !expected.value(id).point.contains('\0');
+        const bool carried = !expected.root.contains('\0') && !expected.point.contains('\0');
         if (found && carried
-            && (KessaNativeFileName::encode(root) != expected.value(id).root
-                || KessaNativeFileName::encode(point) != expected.value(id).point))
+            && (KessaNativeFileName::encode(root) != expected.root
+                || KessaNativeFileName::encode(point) != expected.point))
             kessaFuzzFail("the root or the mount point differs from the line's");
         if (!found && (root != QStringLiteral("untouched") || point != QStringLiteral("untouched")))
             kessaFuzzFail("a mount not found changed the results");
     }
+}
+
+} // namespace
+
+KESSA_FUZZ_INITIALIZE("mount table")
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    check(readTable(input));
+    check(writtenTable(input));
     return 0;
 }
